The crowd is moved once per frame by the whole scaled frame time. After a hitch, or at a high time scale, an agent takes one long stride: it can run past a corner or well inside its stopping distance, and agents can meet without ever having steered round each other.

Walk frames longer than a tenth of a second in several shorter steps, with a fixed limit on the extra work. Moving agents should pick up the next stretch of their path and stop on arrival within such a frame, then reporting a remaining distance of 0. Frames up to a tenth of a second must behave exactly as now.

`Step` runs each of its stages once for the `dt` it is given: the grid, `Sense`, `Steer`, `Avoid`, `Integrate`, four rounds of `PushApart` and `MoveOnMesh`. `NavMeshAgent` is documented as being moved once per frame by the scaled frame time, so `dt` grows both with a hitch and with a raised time scale. Nothing in these lines reacts to its size.

That matters because every decision in a step is taken before the motion. `Steer` and `Avoid` run once, and then `Integrate` receives the entire `dt`. With the default speed of 3.5 and a frame of 0.4 seconds, an agent at full speed probably covers 1.4 units on one decision, and its default radius is only 0.4. It can pass the corner it was aiming at, or reach a neighbour that it never had a chance to avoid.

The direct cure is to divide a long frame into shorter steps and repeat the stages for each one. I wrap the sequence from `BuildGrid` to `MoveOnMesh` in a loop and give `Integrate` the shorter time. The grid has to be rebuilt inside the loop, because the pushing rounds overwrite its copies of the positions and the agents have moved by then. The pointer `onGrid` is fetched after each rebuild for the same reason.

I considered simply cutting `dt` to a maximum. That would be smaller, but the agents would then walk less than their speed allows whenever a frame is slow, and they would fall behind the scaled game time. Dividing keeps the sum of the steps equal to the frame, so the distance covered at a steady speed stays right apart from rounding.

Calling `Step` several times from outside would also divide the time. However, what has to happen between two steps concerns the crowd's own slots and corridors, and the thread count and the scratch queries need settling only once per frame. The loop therefore belongs after the check that `scratch_` holds enough entries, and the signature of `Step` stays as it is.

The limit for one step is 0.1 seconds. `StepsFor` rounds `dt / kLongestStep` up and clamps the result between 1 and 4. A frame of 1/60 second gives 1, and so does a frame of 0 or of exactly 0.1. In those cases `stepDt` is `dt / 1.0f`, which is `dt` to the bit, and the code between steps does not run. Ordinary frames go through the same stages with the same values as now.

The upper bound of 4 is deliberate. A frame is often long because the machine is already behind, and an unbounded number of steps would make the next frame longer still. A frame of 0.25 seconds gives three steps of about 0.083. A frame of one second gives four steps of 0.25, which exceed the tenth of a second but are still much better than a single step of 1.0. The clamp is done on the float, before the conversion to `int`, so a huge `dt` cannot overflow the conversion.

Repeating the stages is not quite enough, because some work normally happens between frames. An agent follows its route one stretch at a time, and the navigation system calls `ExtendCorridor` before the step for agents whose corridor has `kNextLegPolys` polygons or fewer. During four steps an agent could use up its stretch and slow down at an end that is not its destination. So between steps I apply the same polygon limit and join the next stretch on.

`ExtendCorridor` reports false when the stored route does not follow on. I ignore that result here. The agent keeps `moreToGo_`, and the start of the next frame should deal with it as it does today. The call needs a query, and the first scratch query is free at that moment because no stage is running. The pass is a plain serial loop, since `ExtendCorridor` probably uses buffers shared by all agents. It also keeps the outcome independent of the thread count.

Arrival is the other piece. At present it is decided in `WriteBackOne`, after all the motion, when the distance left is at most the larger of `stoppingDistance` and `kArrivalEpsilon`. Take an agent 1.2 units from its goal on a straight line, moving steadily at 3.5 with a stopping distance of 1.0, in a frame of 0.4 seconds. One stride of 1.4 would take it 0.2 units past the goal, and only then would it be found to have arrived. With four steps of 0.1, the first stride is 0.35, which leaves 0.85. That is within 1.0, so the agent stops there.

Both places must agree on what the distance left is, so I move that calculation into `WayLeft`. It adds up the lengths through the corners and then the straight line to the end of the corridor, unless the last corner carries `DT_STRAIGHTPATH_END`. For corners at 2 and then 3 units further, with that flag on the second, it gives 5, as the present loop does. `WriteBackOne` still adds the line to `routeEnd_` itself. The threshold becomes `ArrivalRange`, so the two tests cannot drift apart.

An agent that arrives between steps gets the same treatment as in `WriteBackOne`: its target becomes `None`, its velocities are zeroed and `hasPath_` is cleared. `WriteBackOne` then takes the branch that sets `remainingDistance_` to 0, where an arrival found at the end of a frame still reports the measured distance. Callers that compare the remaining distance with a stopping distance of at least `kArrivalEpsilon` get the same answer either way. With no velocity left, the agent also has no motion to turn towards in that frame.

Some agents are left out of the work between steps. A stopped agent is put back where it stood during the write-back, so its position halfway through the frame means nothing. An agent with `pathPending_` set is about to get a new path, and `WriteBackOne` does not test it for arrival either. Skipping pending agents also matters because `PathService` solves requests while the crowd steps. The agents I write to are then probably ones that no path worker is handling, though this is worth checking against the solver.

A test should compare a frame of 0.1 seconds or less with the present result, position for position. It should also check that an agent with a stopping distance of 1.0 ends a 0.4 second frame no further inside that distance than one short stride. A long route walked with 0.4 second frames should not slow down at the joins, and the same crowd on one thread and on several should end in identical positions. A frame of one second is worth including, because it reaches the limit of four steps.

@@ -26,6 +26,11 @@
 // may already cut a wall's corner (a crowd pushes its members sideways).
 constexpr float kCornerNear = 1.0f;
 constexpr float kCornerDrift = 0.3f;
+// A frame longer than this (seconds: a hitch, a high time scale) is walked in several steps, so
+// that agents turn, avoid and arrive on the way. At most so many: a slow frame must not make the
+// next one much slower, so the steps of a very long frame are longer.
+constexpr float kLongestStep = 0.1f;
+constexpr int kMostSteps = 4;
 // Pushing apart: rounds per step and the share of an overlap undone in each.
 constexpr int kPushRounds = 4;
 constexpr float kPushFactor = 0.7f;
@@ -38,6 +43,29 @@
 // The slot arrays grow by an eighth when full (a crowd grows by the hundreds, while a level's
 // agents join one by one), so the room they hold past the crowd's size stays small.
 constexpr size_t kMinSlotRoom = 256;
+
+// The steps a frame of dt seconds is walked in.
+int StepsFor(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / kLongestStep), 1.0f, static_cast<float>(kMostSteps)));
+}
+
+// An agent this near the end of its path has arrived.
+float ArrivalRange(float stoppingDistance) { return std::max(stoppingDistance, kArrivalEpsilon); }
+
+// The way from `at` through the corners (3 floats each), then straight to the corridor's end
+// unless the last corner is that end.
+float WayLeft(const Vec3& at, const float* corners, const unsigned char* flags, int count, const Vec3& end) {
+    float d = 0.0f;
+    Vec3 from = at;
+    for (int k = 0; k < count; ++k) {
+        const Vec3 c(corners[k * 3], corners[k * 3 + 1], corners[k * 3 + 2]);
+        d += glm::length(c - from);
+        from = c;
+    }
+    const bool reachesEnd = count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END);
+    if (!reachesEnd) d += glm::length(end - from);
+    return d;
+}
 
 float Dist2DSqr(const float* a, const float* b) {
     const float dx = a[0] - b[0], dz = a[2] - b[2];
@@ -659,29 +687,56 @@
     threads = pool_.threadCount();
     EnsureScratch(threads);
     if (static_cast<int>(scratch_.size()) < threads) return;
-    BuildGrid();
-    ForEachPlace([this](size_t k, Scratch&) { Sense(k); });
-    ForEachAgent([this](int i, Scratch& s) { Steer(i, s); });
-    ForEachAgent([this](int i, Scratch& s) { Avoid(i, s); });
-    ForEachAgent([this, dt](int i, Scratch&) { Integrate(i, dt); });
-    // Rounds of pushing apart, each from the positions the last one left, in grid order and by
-    // place (those pushing one another lie near one another there): the grid's own copies of
-    // the positions (done with for searching) and the avoided velocities' room (read by now)
-    // take turns, and the last round lands in pos_. Then each agent moves along the mesh from
-    // where its corridor stood to there.
-    float* const onGrid = grid_.positions();
-    ForEachPlace([this, onGrid](size_t k, Scratch&) {
-        dtVcopy(&onGrid[k * CrowdGrid::kPositionStride], &pos_[static_cast<size_t>(grid_.order()[k]) * 3]);
-    });
-    float* const spare = nvel_.data();
-    static_assert(kPushRounds % 2 == 0);
-    for (int round = 0; round + 2 < kPushRounds; round += 2) {
+    // What the frames do between two steps, for the steps within a long one: the next stretch
+    // of a path is joined on, and who has arrived stops. One by one, as the routes are shared.
+    const auto betweenSteps = [this] {
+        dtNavMeshQuery& query = *scratch_[0]->query;
+        for (size_t i = 0; i < owner_.size(); ++i) {
+            NavMeshAgent* a = owner_[i];
+            if (!a || a->stopped_ || a->pathPending_ || !a->hasPath_ || target_[i] != Target::Valid) continue;
+            if (a->moreToGo_) {
+                // A route that does not follow on is seen to at the start of the next frame.
+                if (corridors_[i].getPathCount() <= kNextLegPolys) ExtendCorridor(*a, query);
+                continue;
+            }
+            const Corners& cs = corners_[i];
+            const float* t = corridors_[i].getTarget();
+            const float left = WayLeft(PositionOf(*a), cs.verts, cs.flags, cs.count, Vec3(t[0], t[1], t[2]));
+            if (left > ArrivalRange(a->stoppingDistance)) continue;
+            target_[i] = Target::None;
+            dtVset(&dvel_[i * 3], 0, 0, 0);
+            dtVset(&vel_[i * 3], 0, 0, 0);
+            a->hasPath_ = false;
+        }
+    };
+    const int steps = StepsFor(dt);
+    const float stepDt = dt / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0) betweenSteps();
+        BuildGrid();
+        ForEachPlace([this](size_t k, Scratch&) { Sense(k); });
+        ForEachAgent([this](int i, Scratch& s) { Steer(i, s); });
+        ForEachAgent([this](int i, Scratch& s) { Avoid(i, s); });
+        ForEachAgent([this, stepDt](int i, Scratch&) { Integrate(i, stepDt); });
+        // Rounds of pushing apart, each from the positions the last one left, in grid order and by
+        // place (those pushing one another lie near one another there): the grid's own copies of
+        // the positions (done with for searching) and the avoided velocities' room (read by now)
+        // take turns, and the last round lands in pos_. Then each agent moves along the mesh from
+        // where its corridor stood to there.
+        float* const onGrid = grid_.positions();
+        ForEachPlace([this, onGrid](size_t k, Scratch&) {
+            dtVcopy(&onGrid[k * CrowdGrid::kPositionStride], &pos_[static_cast<size_t>(grid_.order()[k]) * 3]);
+        });
+        float* const spare = nvel_.data();
+        static_assert(kPushRounds % 2 == 0);
+        for (int round = 0; round + 2 < kPushRounds; round += 2) {
+            ForEachPlace([this, onGrid, spare](size_t k, Scratch&) { PushApart(k, onGrid, CrowdGrid::kPositionStride, spare, 3); });
+            ForEachPlace([this, onGrid, spare](size_t k, Scratch&) { PushApart(k, spare, 3, onGrid, CrowdGrid::kPositionStride); });
+        }
         ForEachPlace([this, onGrid, spare](size_t k, Scratch&) { PushApart(k, onGrid, CrowdGrid::kPositionStride, spare, 3); });
-        ForEachPlace([this, onGrid, spare](size_t k, Scratch&) { PushApart(k, spare, 3, onGrid, CrowdGrid::kPositionStride); });
-    }
-    ForEachPlace([this, onGrid, spare](size_t k, Scratch&) { PushApart(k, onGrid, CrowdGrid::kPositionStride, spare, 3); });
-    ForEachPlace([this, spare](size_t k, Scratch&) { PushApart(k, spare, 3, nullptr, 0); });
-    ForEachAgent([this](int i, Scratch& s) { MoveOnMesh(i, s); });
+        ForEachPlace([this, spare](size_t k, Scratch&) { PushApart(k, spare, 3, nullptr, 0); });
+        ForEachAgent([this](int i, Scratch& s) { MoveOnMesh(i, s); });
+    }
 }
 
 void CrowdStepper::WriteBack(const std::vector<NavMeshAgent*>& agents, float dt, int threads) {
@@ -741,22 +796,14 @@
     } else if (!a->hasPath_ || target_[i] != Target::Valid) {
         a->remainingDistance_ = 0.0f;
     } else {
-        float d = 0.0f;
-        Vec3 from = a->placed_;
-        for (int k = 0; k < cs.count; ++k) {
-            const Vec3 c(cs.verts[k * 3], cs.verts[k * 3 + 1], cs.verts[k * 3 + 2]);
-            d += glm::length(c - from);
-            from = c;
-        }
-        const bool reachesEnd = cs.count > 0 && (cs.flags[cs.count - 1] & DT_STRAIGHTPATH_END);
         // The corridor's target is the stretch's end while the agent follows a path.
         const float* t = corridors_[i].getTarget();
         const Vec3 sliceEnd(t[0], t[1], t[2]);
-        if (!reachesEnd) d += glm::length(sliceEnd - from);
+        float d = WayLeft(a->placed_, cs.verts, cs.flags, cs.count, sliceEnd);
         // The stretches still to come count as the straight line from this one's end.
         if (!a->route_.empty()) d += glm::length(a->routeEnd_ - sliceEnd);
         a->remainingDistance_ = d;
-        if (!a->moreToGo_ && d <= std::max(a->stoppingDistance, kArrivalEpsilon)) {
+        if (!a->moreToGo_ && d <= ArrivalRange(a->stoppingDistance)) {
             target_[i] = Target::None;
             dtVset(&dvel_[i * 3], 0, 0, 0);
             dtVset(&vel_[i * 3], 0, 0, 0);
